The Windows UDP link tests show that the link survives a disturbance, but not that it still works afterwards. The case with nobody on the port ends at an open link that reads nothing. The wake case ends as soon as the wake is cleared. No case closes a link and opens it again for another board. A link that went deaf in any of these situations would pass. Please have the tests check that a board's reply is received in all three. The existing checks must stay as strict as they are.

The tests at hand stop one step too early. After writing to a port that nobody holds, the case expects two calls of `link.Read` to return 0 and `link.IsOpen()` to be true, and then it ends. The wake case expects fifty reads to return 0 in under 400 ms, calls `wake.Clear()` and ends. Both describe a link that is quiet and open, and a link that will never receive anything again is also quiet and open.

That matters because 0 is an ambiguous result of `Read`. The header documents it for an empty wait, for a datagram that is too large and for a datagram from another address, and a woken read returns 0 as well. Only a read that returns real bytes proves that the link works, so each of these cases has to finish with a reply that arrives.

A concrete input shows the difference. Suppose the Winsock code left the socket unable to receive after the port-unreachable answer to the one-byte write of `0x01`. Under the present lines the two reads give 0 and 0, `IsOpen()` gives true, and the test passes. Under the new lines a board then binds that port, the link writes `0x01` again, the board answers `0x42`, and `ReadSoon` has to return 1 with `buffer[0]` equal to `0x42`. The deaf link returns 0 after a second, and the test fails where it should.

The wake case works the same way. Today, a `Clear` that left the event signalled would go unnoticed, since nothing is read after it. With the new lines the board takes the waiting `0x01`, replies `0x42`, and the link has to deliver that one byte. If the event stayed signalled, the read would probably keep returning 0, and the assertion on the length would catch it. I do not check what `Read` does with a datagram that arrives while the wake is still signalled, because the header does not clearly settle that.

The third gap is reopening. I know of no case here that calls `Open` a second time on the same link. The header describes `m_bSent` as "a send was made since Open", so the link carries state that has to start afresh with each opening, along with a new destination. One link opened in turn for two peers covers this. In each round it reads 0 before anything is sent, writes `0x01`, and then receives that peer's own reply, `0x42` from the first and `0x43` from the second. Because the two replies differ, and `Receive` runs on the peer of the current round, a link that kept sending to the first board fails in the second round. I leave the duration of that early read unchecked, since the return value is the point here.

All of this needs the bounded polling that `ReadSoon` already does. A single `Read` waits at most 10 ms, which is too tight for a reply on a busy machine, whereas `ReadSoon` retries for up to a second. At present it is a member of the fixture and tied to `m_link`, and the three situations above live in plain `TEST` cases with their own link. I could move those cases into the fixture, but its `SetUp` opens the link and exchanges a frame first, which is exactly what a reopening or absent-board case must control itself. So I make `ReadSoon` a free function that takes the link, and the two fixture cases pass `m_link`. Its loop and its one-second limit stay as they are, so those two assertions demand the same as before.

The absent-board case also needs a peer on a given port. `CUdpPeer` always binds an ephemeral port, and the support header should not change for one test. Sending the reply from a `CUdpPeer` on some other port would probably get past the link, since the header speaks only of the sender's address. It would not show that the link's own write reaches the board, though. I therefore add a small class, `CLateBoard`, which binds the chosen loopback port, reports whether that worked, and answers one datagram with one byte. Its 2000 ms receive timeout matches the one in `CUdpPeer`, so a lost write fails the test instead of hanging it.

Binding a port that was free a moment ago has one weakness, because another process can take it in between. The chance is small with ephemeral ports, and `ASSERT_TRUE(board.IsBound())` then stops the test at that line, so the cause is plain. I prefer that to skipping the case, because a skip could hide the missing check for good.

The order inside the absent-board case matters as well. The late board must come up only after the two reads that return 0, otherwise there is no unreachable port to recover from. The first `0x01` was sent while nobody held the port, so the board can only receive the second one. That is why the link writes again before `Answer` is called.

Reply values are chosen so that stale memory cannot pass for a reply. The link sends `0x01`, while the boards answer `0x42` or `0x43`, so an echo of the frame does not match either. In the reopening case the expected byte changes between rounds for the same reason, because `buffer` is shared by both.

The expectations rest on what the link's header promises and on exchanges that the fixture cases already make, so I expect them to hold with the link as it is. The one thing to confirm is that `Open` after `Close` is a supported sequence in the Winsock implementation. The wording of the `m_bSent` comment suggests that it is.

@@ -11,6 +11,48 @@
 constexpr int CAPACITY = 245;
 using Clock = std::chrono::steady_clock;
 
+/// Reads until something arrives or a second passes.
+uint16_t ReadSoon(CUdpLink& link, uint8_t* buffer) {
+  const auto end = Clock::now() + std::chrono::seconds(1);
+  uint16_t n = 0;
+  while (n == 0 && Clock::now() < end) n = link.Read(buffer, CAPACITY);
+  return n;
+}
+
+/// A board that comes up late, on a loopback port chosen beforehand
+/// (CUdpPeer takes any free one).
+class CLateBoard {
+ public:
+  explicit CLateBoard(uint16_t port) {
+    StartWinsock();
+    m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = LoopbackAddress();
+    m_bBound = bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    const DWORD timeout = 2000;
+    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  }
+  ~CLateBoard() { closesocket(m_socket); }
+  CLateBoard(const CLateBoard&) = delete;
+  CLateBoard& operator=(const CLateBoard&) = delete;
+
+  bool IsBound() const { return m_bBound; }
+  /// Waits up to 2 s for a datagram and answers it with one byte.
+  bool Answer(char reply) {
+    char buffer[CAPACITY];
+    sockaddr_in from{};
+    int length = sizeof from;
+    if (recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) <= 0) return false;
+    return sendto(m_socket, &reply, 1, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 1;
+  }
+
+ private:
+  SOCKET m_socket = INVALID_SOCKET;
+  bool m_bBound = false;
+};
+
 class UdpLinkWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,13 +60,6 @@
     const std::vector<uint8_t> frame = {0x01, 0x02, 0x03, 0x04};
     ASSERT_EQ(m_link.Write(frame.data(), 4), 4);
     ASSERT_EQ(m_board.Receive(), frame);
-  }
-  /// Reads until something arrives or a second passes.
-  uint16_t ReadSoon(uint8_t* buffer) {
-    const auto end = Clock::now() + std::chrono::seconds(1);
-    uint16_t n = 0;
-    while (n == 0 && Clock::now() < end) n = m_link.Read(buffer, CAPACITY);
-    return n;
   }
 
   CUdpPeer m_board;
@@ -35,7 +70,7 @@
   for (const size_t size : {size_t{1}, size_t{20}, size_t{CAPACITY}}) {
     m_board.Reply(std::vector<uint8_t>(size, 0x5A));
     uint8_t buffer[CAPACITY + 16] = {};
-    ASSERT_EQ(ReadSoon(buffer), size) << size;
+    ASSERT_EQ(ReadSoon(m_link, buffer), size) << size;
     EXPECT_EQ(buffer[size - 1], 0x5A);
     EXPECT_EQ(buffer[size], 0) << "nothing beyond the datagram";
   }
@@ -51,7 +86,7 @@
   m_board.Reply({0x42, 0x43});
   // Only the marker counts: each of the others gave 0 when it was read.
   uint8_t buffer[CAPACITY + 16];
-  ASSERT_EQ(ReadSoon(buffer), 2);
+  ASSERT_EQ(ReadSoon(m_link, buffer), 2);
   EXPECT_EQ(buffer[0], 0x42);
   EXPECT_EQ(buffer[1], 0x43);
 }
@@ -72,6 +107,13 @@
   EXPECT_EQ(link.Read(buffer, CAPACITY), 0);
   EXPECT_EQ(link.Read(buffer, CAPACITY), 0);
   EXPECT_TRUE(link.IsOpen());
+  // Now a board comes up on the port that nobody had.
+  CLateBoard board(port);
+  ASSERT_TRUE(board.IsBound());
+  ASSERT_EQ(link.Write(frame, 1), 1);
+  ASSERT_TRUE(board.Answer(0x42));
+  ASSERT_EQ(ReadSoon(link, buffer), 1);
+  EXPECT_EQ(buffer[0], 0x42);
 }
 
 TEST(UdpLinkWin, ReadBeforeTheFirstWriteReturnsAtOnceAndAWakeCutsAWaitShort) {
@@ -92,6 +134,31 @@
   // Fifty reads of 10 ms each would take half a second; woken, they take none.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
   wake.Clear();
+  // Once cleared, the wake no longer keeps a reply from being read.
+  ASSERT_EQ(board.Receive(), std::vector<uint8_t>{0x01});
+  board.Reply({0x42});
+  ASSERT_EQ(ReadSoon(link, buffer), 1);
+  EXPECT_EQ(buffer[0], 0x42);
+}
+
+TEST(UdpLinkWin, AReopenedLinkServesItsNewBoard) {
+  CUdpPeer first;
+  CUdpPeer second;
+  CUdpLink link;
+  const uint8_t frame[] = {0x01};
+  uint8_t buffer[CAPACITY];
+  uint8_t reply = 0x42;  // another one from each board
+  for (CUdpPeer* board : {&first, &second}) {
+    ASSERT_TRUE(link.Open(board->Port(), board->Address()));
+    EXPECT_EQ(link.Read(buffer, CAPACITY), 0) << "nothing sent since Open";
+    ASSERT_EQ(link.Write(frame, 1), 1);
+    ASSERT_EQ(board->Receive(), std::vector<uint8_t>{0x01});
+    board->Reply({reply});
+    ASSERT_EQ(ReadSoon(link, buffer), 1);
+    EXPECT_EQ(buffer[0], reply);
+    link.Close();
+    ++reply;
+  }
 }
 
 TEST(UdpLinkWin, CloseIsIdempotentAndAClosedLinkMovesNothing) {
